The bypass test in the VST3 hosting suite measures only the left output, although the plug-in is stereo. A right channel that is silent, late or at the wrong level would pass. Check the right channel's timing and level too, both processing and bypassed.

`impulsePeak` fills a two-channel buffer and puts an impulse of 1.0 at the start of each channel, but its search reads `buffer.getSample (0, i)` only. The bypass test compares that one peak with `latency` and with a level, 0.251 while processing at 12 dB down and 1.0 when bypassed. Whatever happens on channel 1 is therefore never examined, even though a fault in a per-channel delay or gain could easily affect one side alone.

I want the helper to take the channel to measure, with channel 0 as the default, so that the existing calls keep their meaning. Returning a peak for both channels from a single pass is the alternative, but it changes the return type and every use of the result for little gain. With the parameter, the right-hand measurement is a second impulse, so it needs its own `instance->reset()` first, just as the left one has. That keeps what remains of the first impulse out of the second result.

Suppose the right output is silent while the left is correct. Today the processed peak is at `latency` with a value near 0.251, and the test passes. With channel 1 measured as well, no sample exceeds the initial peak value of 0.0, so the result keeps position -1 and value 0.0, and both right-hand expectations fail. If the right side is instead one sample late when bypassed, the left check still passes, but the right one gives `latency + 1` and fails on position.

The right channel should meet the same numbers and tolerances as the left, because both get the same impulse and the output level and bypass presumably apply to the whole stereo signal. The processed and bypassed states both need the check, since they probably take different paths through the plug-in. Separate names for the right-hand peaks make a failure say which side is wrong.

@@ -109,8 +109,9 @@
     float value = 0.0f;
 };
 
-// Where and how strongly an impulse at the start comes out, over blocks that cover the latency.
-Peak impulsePeak (juce::AudioPluginInstance& instance)
+// Where and how strongly an impulse at the start of both channels comes out of the given one, over
+// blocks that cover the latency.
+Peak impulsePeak (juce::AudioPluginInstance& instance, int channel = 0)
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -123,8 +124,8 @@
                 buffer.setSample (c, 0, 1.0f);
         instance.processBlock (buffer, midi);
         for (int i = 0; i < blockSize; ++i)
-            if (std::abs (buffer.getSample (0, i)) > std::abs (peak.value))
-                peak = {block * blockSize + i, buffer.getSample (0, i)};
+            if (std::abs (buffer.getSample (channel, i)) > std::abs (peak.value))
+                peak = {block * blockSize + i, buffer.getSample (channel, i)};
     }
     return peak;
 }
@@ -252,12 +253,20 @@
     const Peak processed = impulsePeak (*instance);
     EXPECT_EQ (processed.position, latency);
     EXPECT_NEAR (processed.value, 0.251f, 0.01f);
+    instance->reset();
+    const Peak processedRight = impulsePeak (*instance, 1);
+    EXPECT_EQ (processedRight.position, latency);
+    EXPECT_NEAR (processedRight.value, 0.251f, 0.01f);
 
     bypass->setValueNotifyingHost (1.0f);
     instance->reset();
     const Peak bypassed = impulsePeak (*instance);
     EXPECT_EQ (bypassed.position, latency);
     EXPECT_NEAR (bypassed.value, 1.0f, 0.001f);
+    instance->reset();
+    const Peak bypassedRight = impulsePeak (*instance, 1);
+    EXPECT_EQ (bypassedRight.position, latency);
+    EXPECT_NEAR (bypassedRight.value, 1.0f, 0.001f);
 
     const auto state = processorState (*instance);
     ASSERT_NE (state, nullptr);
